A frame without data opens a modal message box, and frames can keep arriving while that box is open. Each further frame without data then opens another identical box on top, which the operator has to close one by one. While the no-data box is open, further frames without data should open no second one. Once it is closed, the next such frame should be reported again.

ShowNoFrameData calls ui::MessageBox unconditionally, with kNoFrameDataText, the Ok button and the dialog as owner. The box is modal, so the call returns only when the operator answers it. A modal box normally keeps the UI thread's event loop running, and the reading thread hands its frames over to the UI thread. A further frame can therefore probably be dispatched while the first call is still waiting inside ui::MessageBox. If that frame has no data either, ShowNoFrameData is entered again and a second box opens over the first.

Take three calls to ShowTrack1Result with a count of 0, the second and third arriving before the operator answers. FrameBytes presumably gives an empty span each time, as it does for a null frame or a count of zero or less, and each call ends in ShowNoFrameData. At present that leaves three nested boxes with the same text and needs three clicks on Ok. With the new check, the first call opens the box and the other two return before reaching ui::MessageBox, so one click is enough. If a fourth empty frame comes after that click, it opens a new box, because the mark is cleared when the first call returns.

The check belongs in ShowNoFrameData and not in the code that dispatches frames. Holding frames back while the box is open would also delay good cards, and it would skip what a track frame does before the box, namely emptying the raw-data edit and decoding with the page's statistics. Suppressing only the repeated box leaves those steps as they are. Nothing is lost by it either, since a second box would carry the same text and the same owner. For the same reason one mark is enough for track and iButton frames together: an empty iButton frame that arrives during a track frame's box has nothing different to say.

I keep the mark in a small scope object, NoDataBoxScope, and not in a bool set and cleared around the call. ui::MessageBox goes through a replaceable hook, which is a std::function and may throw. A mark left set after an exception would silence the no-data box for the rest of the run, whereas the destructor clears it on that path too. A plain static bool is sufficient because the frames are shown on the UI thread, so the repeated call is re-entrance on one thread and not a race. The comment at the top of the file describes when the no-data box appears, so it has to mention the new rule.

A test can install a hook with SetMessageBoxHook that counts its calls and, on the first one, passes another frame with a count of 0 to the dialog. The present code reaches the hook twice, and the new code should reach it once. The test should then send one more empty frame after the first call has returned and expect a second box, which pins down that the mark is cleared. A variant that sends an empty iButton frame from inside a track frame's box would cover the shared mark.

@@ -3,8 +3,9 @@
  * the raw pointer and count in a span and passes it to a decoder. Track frames go through
  * ShowTrackResult, which empties m_pageHidTest's raw-data edit, decodes with that page's swipe
  * statistics, then shows either the no-data box or the status and the frame. iButton frames are
- * decoded with the event kind and shown on the iButton page. Sentinels are copied into
- * m_pageHidTest before that page shows them.
+ * decoded with the event kind and shown on the iButton page. The no-data box is modal, and more
+ * frames can arrive while it is open; a further frame without data then opens no second box.
+ * Sentinels are copied into m_pageHidTest before that page shows them.
  */
 #include "app/command_bracket.h"
 #include "app/decode/card_texts.h"
@@ -26,7 +27,29 @@
     return {frame, size_t(count)};
 }
 
+// Marks the no-data box as open for its lifetime. The destructor clears the mark, so it does not
+// stay set when the box is left by an exception.
+class NoDataBoxScope {
+public:
+    NoDataBoxScope() { s_open = true; }
+    ~NoDataBoxScope() { s_open = false; }
+    NoDataBoxScope(const NoDataBoxScope&) = delete;
+    NoDataBoxScope& operator=(const NoDataBoxScope&) = delete;
+
+    static bool IsOpen() { return s_open; }
+
+private:
+    // Frames are shown on the UI thread only, so a plain bool is enough.
+    inline static bool s_open = false;
+};
+
+// Shows the no-data box unless it is already open. The UI thread keeps handling frames while the
+// modal box waits for its answer, so this function can be entered again from inside the box.
 void ShowNoFrameData(const CDQ450DemoDlg& dialog) {
+    // A second box would only repeat the text of the open one.
+    if (NoDataBoxScope::IsOpen())
+        return;
+    const NoDataBoxScope scope;
     ui::MessageBox(kNoFrameDataText, {}, ui::MessageIcon::None, ui::MessageButtons::Ok, &dialog);
 }
 
